Setting up the settings window is harder to follow than it should be. The controller's constructor gives the window its title, names, content and menus from outside, although the window already has a class of its own. It also repeats the same steps to create and name each menu entry, and the close handler spells out both outcomes of a yes-or-no answer. Please have the window set itself up and remove the repetition, so that a new menu entry is easy to add correctly. Texts, object names, the Quit shortcut and closing behaviour must stay the same.

The constructor of `TWMainWindowController` does two different jobs. It creates the tab controller, the window and the session hook, which is controller work. In between, it reaches into the window it has just made and sets the object name, title, accessible name, central widget and two menus. Those lines work entirely on `window`, through a local pointer that exists alongside the `_window` member only for that purpose. The `Window` class, meanwhile, has a constructor that stores `_controller` and does nothing else.

The menu code also repeats itself. Both menus and both actions are created with a text from `TWText::text` and then given an object name. The file menu, the help menu and Quit do this in a separate statement, while About chains `setObjectName` onto the result of `addAction`. So there are two spellings of one idea, and the name is easy to forget when somebody adds an entry, because nothing ties it to the creation.

The natural home for the setup is `Window` itself. It is a `QMainWindow`, so it can call `setWindowTitle`, `setCentralWidget` and `menuBar()` directly, and it already holds the controller pointer that the About action needs as its receiver. I let its constructor set the names, title and content, and put the menus in a private `addMenus()`. The controller's constructor is then left with `_window = new Window(this)` and the session connection.

A private `buildWindow()` on the controller would be the other obvious split, but it needs a new declaration in the header and would still configure the window from outside. Keeping the work in the nested class confines the whole rearrangement to this source file, and the public interface of the controller is untouched.

For the naming I want one small helper, `named`, which sets the object name on whatever pointer it receives and returns that pointer with its type intact. I considered a helper that also looks up the text and creates the action, but it would have to forward a receiver and a member function pointer through to `addAction`, which is more template machinery than four entries deserve. With `named`, the calls to `addMenu` and `addAction` keep their present arguments, and the result can still be stored as a `QMenu*` or `QAction*`. The return value is needed for Quit, which gets its shortcut afterwards, and is simply unused for About.

The order of construction needs some care. `Window` now asks the controller for its tab view while it is being constructed, so `_tabs` must exist by then. It does: `_tabs` is created in the controller's initializer list and the window in the constructor body. I keep the creation of the window in the body, because moving it into the initializer list would make it depend on the declaration order of the members. A short comment on the `Window` constructor records the requirement.

One thing does shift slightly: `_window` is currently assigned before the title and menus are set, and afterwards it is assigned once they are all in place. During that short interval `_window` is still null. No caller holds a finished controller at that point, and the setup itself works through `this` and `_controller`, not through `_window`. Events sent while the title is being set still reach `Window::changeEvent`, because the object is already a `Window` inside its own constructor body, and that handler passes on only `ActivationChange`.

I keep the sequence of the setup calls exactly as it is: object name, title, accessible name, central widget, then the File and Help menus. The accessible name is read back from the title, so the title has to come first. Creating the menu bar before the central widget would probably be harmless, but child order can influence things such as focus traversal, and a refactoring has no reason to touch that.

The close handler is the other piece of needless branching. `closeEvent` asks `windowShouldClose()` and calls `accept()` for true and `ignore()` for false. `QEvent::setAccepted` takes exactly that boolean. If a pane refuses to end its edit, the answer is false: today the `else` branch calls `event->ignore()`, and afterwards `setAccepted(false)` leaves the event in the same state, so the window stays open. If the answer is true, `accept()` becomes `setAccepted(true)` and the window closes. The check is still made once per close event.

Quit shows how the parts fit together. At present its action calls `QWidget::close` on `window`; inside the class the receiver becomes `this`, which is the same object. Triggering it therefore still raises a close event and passes through the same check, and the comment explaining why it does not end the application directly moves along with it. About still has the controller as its receiver and still calls `showAboutWindow`. The comment at the top of the file should say that `Window` now sets itself up, while its warning that the window must not outlive the controller remains valid.

The settings application and several tests construct this controller and call `showWindow()`, and none of that has to change. A test worth having would look up `fileMenu`, `quitAction`, `helpMenu` and `aboutAction` by object name under `window()`, and check that Quit carries `QKeySequence::Quit` and that the accessible name equals the title. It should also send a close with a valid edit and with one that cannot end, and expect the window to close in the first case and stay open in the second. Those checks should hold both before and after the rearrangement.

@@ -2,8 +2,9 @@
  * Builds the settings window around the tab view and sends its closing through one check. The
  * window's close event asks windowShouldClose, which has the selected pane end its edit and
  * returns the pane's answer. Activation changes take a similar path from the window's change event
- * to the loaded panes. The nested Window class holds no state but the controller pointer, so it
- * must not outlive the controller.
+ * to the loaded panes. The nested Window class sets up its own title, content and menus. It holds
+ * no state but the controller pointer and calls back through it, so it must not outlive the
+ * controller.
  */
 #include "app/TWMainWindowController.h"
 
@@ -18,16 +19,32 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Gives a menu or an action its object name and returns it, so that creating and naming it is one
+// expression.
+template <typename T>
+T* named(const char* objectName, T* object) {
+  object->setObjectName(objectName);
+  return object;
+}
+
+}  // namespace
+
 class TWMainWindowController::Window : public QMainWindow {
  public:
-  explicit Window(TWMainWindowController* controller) : _controller(controller) {}
+  // Takes the controller's tab view as its content, so the controller must have created it already.
+  explicit Window(TWMainWindowController* controller) : _controller(controller) {
+    setObjectName("settingsWindow");
+    setWindowTitle(TWText::text("SettingsWindow_Title"));
+    setAccessibleName(windowTitle());
+    setCentralWidget(_controller->tabViewController()->tabView());
+    addMenus();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    if (_controller->windowShouldClose())
-      event->accept();
-    else
-      event->ignore();
+    event->setAccepted(_controller->windowShouldClose());
   }
   void changeEvent(QEvent* event) override {
     QMainWindow::changeEvent(event);
@@ -36,29 +53,24 @@
   }
 
  private:
+  void addMenus() {
+    QMenu* file = named("fileMenu", menuBar()->addMenu(TWText::text("Menu_File")));
+    // Quit closes the window instead of ending the application directly, so a pane that refuses to
+    // end its edit stops Quit as well.
+    QAction* quit = named("quitAction", file->addAction(TWText::text("Menu_Quit"), this, &QWidget::close));
+    quit->setShortcut(QKeySequence::Quit);
+
+    QMenu* help = named("helpMenu", menuBar()->addMenu(TWText::text("Menu_Help")));
+    named("aboutAction", help->addAction(TWText::text("Menu_About"), _controller,
+                                         &TWMainWindowController::showAboutWindow));
+  }
+
   TWMainWindowController* _controller;
 };
 
 TWMainWindowController::TWMainWindowController(QObject* parent)
     : QObject(parent), _tabs(std::make_unique<TWPreferencesTabViewController>()) {
-  auto* window = new Window(this);
-  _window = window;
-  window->setObjectName("settingsWindow");
-  window->setWindowTitle(TWText::text("SettingsWindow_Title"));
-  window->setAccessibleName(window->windowTitle());
-  window->setCentralWidget(_tabs->tabView());
-
-  QMenu* file = window->menuBar()->addMenu(TWText::text("Menu_File"));
-  file->setObjectName("fileMenu");
-  // Quit closes the window instead of ending the application directly, so a pane that refuses to
-  // end its edit stops Quit as well.
-  QAction* quit = file->addAction(TWText::text("Menu_Quit"), window, &QWidget::close);
-  quit->setObjectName("quitAction");
-  quit->setShortcut(QKeySequence::Quit);
-  QMenu* help = window->menuBar()->addMenu(TWText::text("Menu_Help"));
-  help->setObjectName("helpMenu");
-  help->addAction(TWText::text("Menu_About"), this, &TWMainWindowController::showAboutWindow)
-      ->setObjectName("aboutAction");
+  _window = new Window(this);
 
   // The session ending quits us too: commit what is being typed first.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
